Copying a file can go wrong where the kernel's fast copy is missing or works only partly. A source whose file system reports its size as 0 is copied as an empty file, and the copy still counts as a success. A copy that the kernel starts but then declines to continue fails, although plain reading could finish it. Where a container's system call filter answers EPERM to the fast calls, copying fails too, with or without overwrite. Such copies should arrive complete. Real failures, such as a full disk, must still be reported.

The worst problem is in how `kernel_copy` reads a return value of 0 from `copy_file_range`. It answers `KernelCopy::done`, and `copy_contents` then returns 0 without reading a single byte. But the kernel bases that 0 on the size the file system reports, and some virtual and user-space file systems report 0 for files that do have data. The output code copies a finished file to a partial name and then moves it over the target, so an empty copy that claims success could replace a good file.

Two more cases come from the same function. An errno value counts as unsupported only while `copied_any` is false, so a kernel that moves some data and then answers EINVAL turns a copy that could be finished into `KernelCopy::failed`. EPERM is also absent from the list of values that lead to the fallback, although a container's system call filter may answer a blocked call with it. The guard before the `link` fallback in `place` has the same gap: it accepts EINVAL, ENOSYS and ENOTSUP, but returns on EPERM without trying `link`.

The cause behind the first two is that the code treats the kernel copy as all or nothing. It is not. With null offset pointers, `copy_file_range` advances the positions of both descriptors by the amount it copied. Whatever stops it, a plain `read` on `from` continues at the right byte and a plain write on `to` lands in the right place. So `kernel_copy` only has to copy what it can and report genuine errors, and the read loop can always run afterwards. Only a `read` that returns nothing then decides where the file ends, and the three-way enum has no purpose any more.

A narrower fix would be to fall back on 0 only when `copied_any` is false. That repairs the file reported as empty, but it still trusts the reported size once some data has moved, and a size that is too small would cut the copy short. Reading on covers both. The price is one 1 MiB buffer and at least one extra `read` for a copy the kernel has completed, which I accept because it is small next to writing a large file. I also don't want to send every errno value to the read loop: ENOSPC or EIO from the kernel is a real failure and should be returned at once.

Take a source that reports size 0 but yields 12 bytes when read. At present the first call returns 0, the result is `done`, and the destination is empty. With the new code `kernel_copy` returns 0, the loop reads the 12 bytes, and they are written. Or take a 3 GiB source where two calls move 1 GiB each and the third gives EINVAL. At present `copied_any` is true, so the copy fails with EINVAL. With the new code, reading starts at 2 GiB and copies the last part.

For the errno values I want one small predicate, `not_offered`, shared by `place` and `kernel_copy`, so that the two fallbacks agree on what a missing call looks like. It holds EINVAL, ENOSYS, EOPNOTSUPP and EPERM. ENOTSUP needs no entry of its own because it equals EOPNOTSUPP on Linux, and `renameat2` ties this code to Linux anyway. EXDEV and EBADF stay specific to `kernel_copy`, since a rename across devices is no reason to try a hard link.

EPERM can also be a genuine refusal. That is safe here, because the plain write or `link` that follows should normally be refused too, and its errno value is then returned. In `place`, the hard link still protects an existing target, because `link` fails with EEXIST when the name is taken. The rule that a copy without overwrite leaves an existing file untouched therefore holds on this route as well.

A test should copy a file whose reported size is 0 but which has content, for example a stable one under `/proc`, and compare the bytes. On kernels that answer EXDEV for that pair it already passes, so it only proves the repair on some systems. An empty regular file should still give an empty copy and success. The midway stop and the EPERM answers need a system call filter or a replaced call to reproduce, so they probably belong in a separate check.

@@ -50,6 +50,13 @@
  private:
   int fd_;
 };
+
+// Whether an errno value says that the kernel or the file system does not offer a call
+// here, rather than that the operation failed. EPERM counts because the system call filter
+// of a container may answer it; a real refusal comes back from the plain call used instead.
+bool not_offered(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
 
 // The copy's temporary file in the destination folder, gone unless it became the target.
 class TemporaryCopy {
@@ -93,7 +100,8 @@
       placed_ = true;
       return 0;
     }
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+    if (!not_offered(errno)) return errno;
+    // Without renameat2 a hard link serves: it too fails when the target exists.
     if (::link(path_.c_str(), target.c_str()) != 0) return errno;
     return 0;  // the destructor removes the temporary name of the linked file
   }
@@ -118,35 +126,25 @@
   return 0;
 }
 
-// The kernel copies (no trip through user memory, extents shared where the file system
-// can); a file system or kernel that cannot do it for this pair falls back to reading.
-enum class KernelCopy { done, failed, unsupported };
-
-KernelCopy kernel_copy(int from, int to, int& error) {
-  bool copied_any = false;
+// Lets the kernel copy as much as it can (no trip through user memory, extents shared where
+// the file system can) and returns 0, or the errno value of a copy that failed. Returning 0
+// does not mean that all is copied: the kernel may not do it for this pair, may give up
+// midway, and reports the end at once for a file whose size the file system gives as 0.
+// Both file positions move with the data, so reading goes on where the kernel stopped.
+int kernel_copy(int from, int to) {
   for (;;) {
     const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, std::size_t{1} << 30, 0);
-    if (copied > 0) {
-      copied_any = true;
-      continue;
-    }
-    if (copied == 0) return KernelCopy::done;
+    if (copied > 0) continue;
+    if (copied == 0) return 0;
     if (errno == EINTR) continue;
-    const bool unsupported =
-        errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF;
-    if (unsupported && !copied_any) return KernelCopy::unsupported;
-    error = errno;
-    return KernelCopy::failed;
+    const bool unsupported = not_offered(errno) || errno == EXDEV || errno == EBADF;
+    return unsupported ? 0 : errno;
   }
 }
 
 int copy_contents(int from, int to) {
-  int error = 0;
-  switch (kernel_copy(from, to, error)) {
-    case KernelCopy::done: return 0;
-    case KernelCopy::failed: return error;
-    case KernelCopy::unsupported: break;
-  }
+  if (const int error = kernel_copy(from, to)) return error;
+  // Whatever the kernel left is read here; only a read that returns nothing is the end.
   std::vector<char> buffer(1 << 20);
   for (;;) {
     const ssize_t got = ::read(from, buffer.data(), buffer.size());
